The CalcDate benchmarks time one case: counting working days forward. The export also counts days off and moves towards earlier dates, and neither has a figure, so a slowdown there goes unnoticed. Please measure working days and days off in both directions, at a short and a long distance, each through the export and the literal algorithm. Add a plain calendar move as well, to show what a call costs without a search. A CalcDate move that the export refuses during warm-up should be reported as skipped, not timed. The four existing benchmark names must stay.

CalcDateBy takes a single parameter besides the benchmark state, amount, and passes a literal 0 and 1 to the export in front of it. The 0 is the direction, forward, and the 1 is the unit, working days. LiteralCalcDateBy does the same with false and 1. So the four registered CalcDate benchmarks all ask one question at two distances, 20 and 250 working days forward, once through the export and once through the literal algorithm.

The operation answers more than that. It also counts days off as unit 2, and with the backward flag it moves towards earlier dates. A forward search for working days probably exercises only part of the code behind the export. The backward search and the count of days off can each become slower without any of the four present figures changing. That is the gap I want to close.

The simplest route would be two more parameters on both helpers. I don't like the calls that gives: something like CalcDateBy(s, 2, 100, true) has three bare values in a row, and the export and literal variants could drift apart through one mistyped number. Instead I put the unit, the amount and the direction in a small struct, DateMove, and give each move one named constant. Both variants of a pair then use the same constant, so they cannot measure different things.

Another route is google benchmark's own arguments, with the unit and direction as Args. That would change the registered names of the existing benchmarks and print numbers where words are clearer. Anyone who filters on BM_CalcDate_20WorkDays, or compares with saved output, relies on that name. The file's pattern of one small function per benchmark costs a few more lines, but the names stay readable, so I keep to it.

The amounts need some thought, because 20 days off is not the same search as 20 working days. In a five-day week, 20 working days take about four weeks, and the same four weeks hold eight days off. Likewise 250 working days take about fifty weeks, which hold 100 days off. So I use 8 and 100 for the days off. The near figures then cover about the same stretch of calendar, and so do the far ones, which leaves the unit and the direction as the main differences between them.

Take a start on a Monday with no holidays, and with CalcFirstDay on, as these options have it. Twenty working days end on the Friday of the fourth week, 25 days after the start, and eight days off end on the Sunday of that week, 27 days after it. At the far distance, 250 working days end 347 days after the start and 100 days off end 349 days after it. Real holidays push the working-day result later and bring the day-off result nearer, so the match is only approximate, and the comment says "about".

In terms of the calls, CalcDateBy(s, 20) today reaches the export with direction 0, unit 1 and amount 20. With kWorkNear it passes exactly those three values, so that benchmark times the same call as before. No present benchmark produces direction 1, unit 2 and amount 100, and kOffFarBack does. The literal variant receives true, 2 and 100 from the same constant.

I also want a figure for a move that searches for nothing. One calendar month is plain date arithmetic, according to the export's contract, so BM_CalcDate_1Month shows roughly what passing the options, entering the export and leaving it cost. Without that figure it is hard to tell whether a near search is expensive or whether most of its time is the call itself. The literal twin also includes taking the module lock through Literal, which is worth knowing for the same reason.

More kinds of move bring a new risk. Warm checks for an error after one CalcTwoDays, which says nothing about CalcDate. The exports let no error escape: a refused move records its error and returns, and the timed loop never looks at HVLastError. A benchmark with a unit or mode that the export rejects would therefore report a very good time for doing nothing. The literal algorithm throws in that case, and the exception would leave the benchmark function.

So I add WarmMove, which runs Warm, makes the very move once through the export from the first day of the list, and calls SkipWithError when an error is recorded. It serves both variants, because a skipped state does not enter its loop, so the literal one does not reach the call that would throw. I considered checking HVLastError inside the loop instead, but that puts an extra call into every timed iteration and shifts the existing figures. One untimed call catches a move that is refused as such. It does not promise that each of the later starts succeeds, and the comment should not claim that it does.

Moving backward raises the question of how far it reaches. The earliest start is in 2001, so 250 working days back lead to about the start of 2000. Whether the shipped rows for RU cover that year still has to be checked. If they don't, the week alone decides those days. The call still succeeds, and only a small share of the 4096 starts lies close enough to the beginning of 2001 to be affected. I see no reason to change the list of days for that, since every other benchmark draws on it.

For the units I use the enumerators in abi/date_units.h instead of 1, 2 and 4. The literal CalcDate header already brings that file in, but I include it directly, since the benchmark now uses its names itself. The enumerators have uint8_t as their underlying type, which fits the unit field without a cast, and the field goes straight to the literal function's uint8_t parameter. The direction is a bool in the struct, and the export gets it as 1 or 0, because its booleans are HVBool.

The new names have one visible side effect. The filter takes a regular expression, so --benchmark_filter=BM_CalcDate_20WorkDays now also matches BM_CalcDate_20WorkDaysBack. Whoever wants only the forward one has to end the expression with a dollar sign. I accept this, because Back as a suffix keeps each pair of directions easy to recognise, and the old names remain valid on their own.

There is no assertion to write here, but a run filtered on CalcDate should pin down a few things. It should list eighteen benchmarks, each export one directly followed by its literal counterpart, and none marked as skipped on the shipped database. As a check of WarmMove, temporarily setting a constant's unit above 5, which the literal function's contract rejects with HV_ERR_ARGUMENT, should make both of its benchmarks report the error message instead of a time. The four old benchmarks should stay about where they are, since the only difference in their loops is that the values come from a constant.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "abi/date_units.h"
 #include "abi/options.h"
 #include "abi/result_records.h"
 #include "exports/literal/calc_date.h"
@@ -233,40 +234,103 @@
 BENCHMARK(BM_CalcNextWorkDay);
 BENCHMARK(BM_Literal_CalcNextWorkDay);
 
-// ---- CalcDate, working days ----
-
-void CalcDateBy(benchmark::State& state, int32_t amount) {
-  Warm(state);
+// ---- CalcDate: working days and days off, both ways, and a plain month ----
+
+// What a benchmark asks of CalcDate: `amount` of `unit`, towards earlier dates when `backward`.
+struct DateMove {
+  uint8_t unit;
+  int32_t amount;
+  bool backward;
+};
+
+// In a five-day week, 20 working days and 8 days off both take about four weeks, 250 and 100
+// about fifty. So the near moves compare with each other across units and directions, as do the
+// far ones, and near against far shows how the cost grows with distance.
+constexpr DateMove kWorkNear{hv::abi::kUnitWorkDays, 20, false};
+constexpr DateMove kWorkFar{hv::abi::kUnitWorkDays, 250, false};
+constexpr DateMove kWorkNearBack{hv::abi::kUnitWorkDays, 20, true};
+constexpr DateMove kWorkFarBack{hv::abi::kUnitWorkDays, 250, true};
+constexpr DateMove kOffNear{hv::abi::kUnitDaysOff, 8, false};
+constexpr DateMove kOffFar{hv::abi::kUnitDaysOff, 100, false};
+constexpr DateMove kOffNearBack{hv::abi::kUnitDaysOff, 8, true};
+constexpr DateMove kOffFarBack{hv::abi::kUnitDaysOff, 100, true};
+// Date arithmetic without a search: what the call itself costs.
+constexpr DateMove kOneMonth{hv::abi::kUnitMonths, 1, false};
+
+// Warms up, then makes the move once through the export. A refused move returns early and would
+// pass for a fast one, so it marks the benchmark, export or literal, as skipped.
+void WarmMove(benchmark::State& state, const DateMove& move) {
+  Warm(state);
+  const HVCalcOptions o = RuOptions(false);
+  const double start = Days()[0];
+  benchmark::DoNotOptimize(
+      CalcDate(o, kWeek, move.backward ? 1 : 0, move.unit, move.amount, &start));
+  if (HVLastError() != 0) state.SkipWithError(HVLastErrorMessage());
+}
+
+void CalcDateBy(benchmark::State& state, const DateMove& move) {
+  WarmMove(state, move);
   const HVCalcOptions o = RuOptions(false);
   size_t i = 0;
   for (auto _ : state) {
     const double start = Days()[i++ & (kInputs - 1)];
     // The export takes the start by address, so it needs a named variable that outlives the call.
-    benchmark::DoNotOptimize(CalcDate(o, kWeek, 0, 1, amount, &start));
-  }
-}
-void LiteralCalcDateBy(benchmark::State& state, int32_t amount) {
-  Warm(state);
+    benchmark::DoNotOptimize(
+        CalcDate(o, kWeek, move.backward ? 1 : 0, move.unit, move.amount, &start));
+  }
+}
+void LiteralCalcDateBy(benchmark::State& state, const DateMove& move) {
+  WarmMove(state, move);
   const auto o = hv::abi::CalcOptions::FromHost(RuOptions(false));
   const auto week = hv::abi::WeekFromHost(kWeek);
   size_t i = 0;
   for (auto _ : state) {
     const double start = Days()[i++ & (kInputs - 1)];
     benchmark::DoNotOptimize(Literal([&](hv::store::Module& m) {
-      return hv::literal::CalcDate(m, o, week, false, 1, amount, start);
+      return hv::literal::CalcDate(m, o, week, move.backward, move.unit, move.amount, start);
     }));
   }
 }
-void BM_CalcDate_20WorkDays(benchmark::State& s) { CalcDateBy(s, 20); }
-// At five working days a week, 250 of them span about fifty weeks, against four for 20; the pair
-// shows how the cost grows with distance.
-void BM_CalcDate_250WorkDays(benchmark::State& s) { CalcDateBy(s, 250); }
-void BM_Literal_CalcDate_20WorkDays(benchmark::State& s) { LiteralCalcDateBy(s, 20); }
-void BM_Literal_CalcDate_250WorkDays(benchmark::State& s) { LiteralCalcDateBy(s, 250); }
+void BM_CalcDate_20WorkDays(benchmark::State& s) { CalcDateBy(s, kWorkNear); }
+void BM_CalcDate_250WorkDays(benchmark::State& s) { CalcDateBy(s, kWorkFar); }
+void BM_CalcDate_20WorkDaysBack(benchmark::State& s) { CalcDateBy(s, kWorkNearBack); }
+void BM_CalcDate_250WorkDaysBack(benchmark::State& s) { CalcDateBy(s, kWorkFarBack); }
+void BM_CalcDate_8DaysOff(benchmark::State& s) { CalcDateBy(s, kOffNear); }
+void BM_CalcDate_100DaysOff(benchmark::State& s) { CalcDateBy(s, kOffFar); }
+void BM_CalcDate_8DaysOffBack(benchmark::State& s) { CalcDateBy(s, kOffNearBack); }
+void BM_CalcDate_100DaysOffBack(benchmark::State& s) { CalcDateBy(s, kOffFarBack); }
+void BM_CalcDate_1Month(benchmark::State& s) { CalcDateBy(s, kOneMonth); }
+void BM_Literal_CalcDate_20WorkDays(benchmark::State& s) { LiteralCalcDateBy(s, kWorkNear); }
+void BM_Literal_CalcDate_250WorkDays(benchmark::State& s) { LiteralCalcDateBy(s, kWorkFar); }
+void BM_Literal_CalcDate_20WorkDaysBack(benchmark::State& s) {
+  LiteralCalcDateBy(s, kWorkNearBack);
+}
+void BM_Literal_CalcDate_250WorkDaysBack(benchmark::State& s) {
+  LiteralCalcDateBy(s, kWorkFarBack);
+}
+void BM_Literal_CalcDate_8DaysOff(benchmark::State& s) { LiteralCalcDateBy(s, kOffNear); }
+void BM_Literal_CalcDate_100DaysOff(benchmark::State& s) { LiteralCalcDateBy(s, kOffFar); }
+void BM_Literal_CalcDate_8DaysOffBack(benchmark::State& s) { LiteralCalcDateBy(s, kOffNearBack); }
+void BM_Literal_CalcDate_100DaysOffBack(benchmark::State& s) { LiteralCalcDateBy(s, kOffFarBack); }
+void BM_Literal_CalcDate_1Month(benchmark::State& s) { LiteralCalcDateBy(s, kOneMonth); }
 BENCHMARK(BM_CalcDate_20WorkDays);
 BENCHMARK(BM_Literal_CalcDate_20WorkDays);
 BENCHMARK(BM_CalcDate_250WorkDays);
 BENCHMARK(BM_Literal_CalcDate_250WorkDays);
+BENCHMARK(BM_CalcDate_20WorkDaysBack);
+BENCHMARK(BM_Literal_CalcDate_20WorkDaysBack);
+BENCHMARK(BM_CalcDate_250WorkDaysBack);
+BENCHMARK(BM_Literal_CalcDate_250WorkDaysBack);
+BENCHMARK(BM_CalcDate_8DaysOff);
+BENCHMARK(BM_Literal_CalcDate_8DaysOff);
+BENCHMARK(BM_CalcDate_100DaysOff);
+BENCHMARK(BM_Literal_CalcDate_100DaysOff);
+BENCHMARK(BM_CalcDate_8DaysOffBack);
+BENCHMARK(BM_Literal_CalcDate_8DaysOffBack);
+BENCHMARK(BM_CalcDate_100DaysOffBack);
+BENCHMARK(BM_Literal_CalcDate_100DaysOffBack);
+BENCHMARK(BM_CalcDate_1Month);
+BENCHMARK(BM_Literal_CalcDate_1Month);
 
 // ---- A fresh module object and its first count (compiling RU) ----
 
